The SendData tests check an open session against a disconnected socket only in the closed state. Cover the other non-connected socket states too, such as closing and error. A packet sealed in one of them would put the cipher out of step with the client.

The readiness test ends by taking a copy of the cipher state called `open`, calling `SendData` once more, and checking that nothing was written and the cipher did not move. That refusal follows a call to the fake socket's `Disconnect`, which sets the state to `kClosed`. `SocketControl` names six further codes that also mean not connected: `kBound`, `kListening`, `kLookingUp`, `kConnecting`, `kClosing` and `kError`. If the readiness check compared against `kClosed` instead of requiring `kConnected`, the present assertions after the disconnect would still hold. `kClosing` and `kError` matter most, because a live session can plausibly reach them.

I put the seven codes in a small array next to `SameCipherState` and loop over them in a test of their own. Adding them to the staged readiness test would blur its sequence, which follows one session from stage to stage. A parameterized suite would repeat the handshake for each code and gain little, since `SCOPED_TRACE` already names the state that fails. The fake socket's `state` member is public, so the test can set each code directly, and the fixtures stay as they are.

With the state at `kClosing` (8), sending opcode 203 with payload 01 must write nothing and leave the cipher equal to the copy taken before the loop. Today that input is not exercised here, while `kClosed` (0) is. The new loop covers both, along with the other five codes. Comparing against a single copy is enough, because no refused call may advance the cipher.

After the loop I set the state back to `kConnected` and send opcode 203 with payload 02. The client must receive exactly that one packet. This shows that the socket state alone caused the refusals, and that no refused 01 packet was kept and written later. I expect this to pass with the session as it stands, since the readiness check is probably a plain test of the phase and the socket state that changes neither.

@@ -27,6 +27,12 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The state codes SocketControl names besides kConnected; each of them means not connected.
+constexpr std::int16_t kNotConnectedStates[] = {
+    SocketControl::kClosed,     SocketControl::kBound,   SocketControl::kListening,
+    SocketControl::kLookingUp,  SocketControl::kConnecting,
+    SocketControl::kClosing,    SocketControl::kError};
+
 // Builds a chat-line payload the way the filter reads it: a 00 byte, the line type, the sender's
 // bytes, a line feed, then the text. For example, ChatLine(0x03, "Ann", "hi") gives 00 03 'A' 'n'
 // 'n' 0A 'h' 'i', which is eight bytes.
@@ -67,6 +73,24 @@
   h.session.SendData(203, data);
   EXPECT_TRUE(h.socket.NothingSent());
   EXPECT_TRUE(SameCipherState(h.session.Cipher(), open));
+}
+
+// An open session writes nothing while its socket is in any state but kConnected. Back in
+// kConnected, only the new packet goes out: the refused ones were not kept for later.
+TEST(SendDataReadinessTest, SendsNothingInAnyOtherSocketState) {
+  SessionHarness h;
+  ASSERT_TRUE(h.Connect());
+  const ::CipherState before = h.session.Cipher();
+  for (const std::int16_t state : kNotConnectedStates) {
+    SCOPED_TRACE(state);
+    h.socket.state = state;
+    h.session.SendData(203, Bytes{0x01});
+    EXPECT_TRUE(h.socket.NothingSent());
+    EXPECT_TRUE(SameCipherState(h.session.Cipher(), before));
+  }
+  h.socket.state = SocketControl::kConnected;
+  h.session.SendData(203, Bytes{0x02});
+  EXPECT_THAT(h.Received(), ElementsAre(Packet{203, {0x02}}));
 }
 
 // Three sends, with a type-03 line from a name the session does not hold in the middle. Each
